Desktop notifications show long or multi-line texts badly. A title or body over 1000 bytes simply stops at the limit, so the reader cannot tell that more followed. If the cut falls inside a multi-byte character, the text also ends in a replacement character. A title with line breaks reaches the desktop as several lines. A shortened text should end in an ellipsis at a whole character and stay within the 1000 bytes. A title should arrive as one line, with each run of whitespace as a single space and none at either end. Bodies should keep their line breaks.

The shell:notify branch reads title and body through text_arg and hands both to ctx.shell->notify. text_arg does two jobs at once: it fetches a required string, and it cuts that string to kMaxNotificationText, which is 1000 bytes. The cut is a plain substr followed by to_valid_utf8. That keeps the result valid UTF-8, but it takes no account of how the text reads once it is on screen.

There are two problems with the cut. Nothing marks it, so a message that stops in the middle of a sentence looks as if it had been written that way. And when byte 1000 falls inside a multi-byte character, to_valid_utf8 turns the leftover bytes into U+FFFD, so the reader sees a broken character that the page never sent. The repair does what it promises, but it is applied to damage that the cut itself causes.

The title has a problem of its own. It goes out exactly as the page sends it, so a line break or a run of spaces inside it reaches the desktop unchanged. A notification title is meant as a one-line summary, and how a given desktop renders a break there is probably not consistent. A body is different: its line breaks carry meaning and should stay.

I want text_arg to fetch the argument and nothing more, with the display rules in two small helpers, one_line and fit_notification. The order matters for the title. If the cut stayed inside text_arg, it would run before the whitespace is collapsed, and a title padded with blanks could lose real words to the limit. With the steps separate, the title is collapsed first and measured afterwards, while the body only goes through fit_notification.

For the cut, I reserve room for the ellipsis inside the limit instead of adding it on top, so kMaxNotificationText still bounds what a valid text comes to. The ellipsis U+2026 takes 3 bytes, which leaves 997 for the text. From there I step back while the first byte left out is a UTF-8 continuation byte, which puts the cut in front of a whole character. I then drop any blanks at the end, so the ellipsis follows a word directly. Stepping back to a word boundary would also be possible, but it costs more code and does badly with long unbroken strings, and the ellipsis already tells the reader that text is missing.

Take a body of 999 letters a followed by é and b, which is 1002 bytes. Today the first 1000 bytes are the 999 letters and the lead byte of é, and the repair turns that byte into U+FFFD. With the new rule the body is 997 letters a and the ellipsis, exactly 1000 bytes. If é instead occupies bytes 996 and 997 of a 1001-byte text, the cut at 997 would split it, so it moves back to 996 and the result is 999 bytes long.

For the title, take "Re: plan", then a carriage return and line feed, then two spaces, then "for  May" with a double space. Today notify receives all of that as it stands. Afterwards it receives "Re: plan for May". A title made only of blanks becomes an empty string. I accept that, because the branch checks only that a string is present, so an empty title already passes today, and refusing one would be a new failure for the page.

I keep to_valid_utf8 on the cut text. Requests that are not UTF-8 are already refused when the body is parsed, so the call should normally change nothing now that the cut respects character boundaries. It still protects against text that was invalid before the cut, as it does today, and in that case the replacement characters can push the result past 1000 bytes, which is also true at present. The boundary is a code point and not a full grapheme, so an emoji built from several code points can still lose its later parts. Handling that would need Unicode tables, which is too much for a notification.

The rest of the branch keeps its behaviour. A missing or non-string argument still fails with "shell:notify needs text title and body", and without a shell the notification is dropped while the page gets a success. The arguments to notify become temporaries that live until the call returns. The present strings also end with the branch, so an implementation that hands the work to the UI thread must already copy them. The comments on the limit and on text_arg have to change, because the limit now includes the ellipsis and text_arg no longer cuts.

Tests should pin a body of exactly 1000 bytes arriving untouched, and one of 1001 letters arriving as 997 letters plus the ellipsis. A further case needs a multi-byte character across byte 997, with no U+FFFD in the result. One more should send the same multi-line string as title and body, and expect the breaks gone from the title and kept in the body. Any existing test that expects the bare 1000-byte cut has to be checked and brought in line with the new ending.

@@ -4,9 +4,12 @@
  * thread, but the update check and install reply later from a task thread through on_task.
  * Host-specific work goes to the ShellServices object and notifications to ctx.shell. A name
  * outside the list gets the commands' not-found text.
+ * Notification texts are made fit to show here: a title goes out as one line, and a text over the
+ * limit ends in an ellipsis.
  */
 #include "shell/shell_services.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "ports/shell_port.h"
@@ -17,20 +20,55 @@
 namespace {
 
 constexpr std::string_view kPrefix = "shell:";
-// Byte limit for each notification text argument.
+// Byte limit for each notification text, the ellipsis of a cut one included.
 constexpr std::size_t kMaxNotificationText = 1000;
+// Ends a cut text, so the reader sees that there was more: U+2026, 3 bytes of UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// What counts as whitespace in a notification text.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 void fail(ReplySink& reply, std::string text) { reply(CommandReply{false, std::move(text)}); }
 
-// A required text argument, cut to a length a notification can show.
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text on one line: each run of whitespace becomes one space, and none stays at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text itself when it is within the limit; otherwise its start, cut between two characters and
+// closed with the ellipsis.
+std::string fit_notification(std::string text) {
+  if (text.size() <= kMaxNotificationText) return text;
+  std::size_t end = kMaxNotificationText - kEllipsis.size();
+  // text[end] is the first byte left out; it must not belong to a character that is kept.
+  while (end > 0 && is_continuation_byte(text[end])) --end;
+  text.resize(end);
+  // The ellipsis follows the last word directly.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  // The cut itself breaks no character; the repair is for text that was invalid before it.
+  text = to_valid_utf8(text);
+  text += kEllipsis;
+  return text;
+}
+
+// A required text argument as the page sent it; none when it is absent or not a text.
 std::optional<std::string> text_arg(const nlohmann::json& args, const char* key) {
   auto it = args.find(key);
   if (it == args.end() || !it->is_string()) return std::nullopt;
-  std::string v = it->get<std::string>();
-  // The byte cut can land inside a multi-byte character, so the cut text goes through
-  // to_valid_utf8; a text of 1000 bytes or fewer is kept as it came.
-  if (v.size() > kMaxNotificationText) v = to_valid_utf8(std::string_view(v).substr(0, kMaxNotificationText));
-  return v;
+  return it->get<std::string>();
 }
 
 // Runs fn on a task thread and replies its result there.
@@ -61,7 +99,8 @@
     auto body = text_arg(req.args, "body");
     if (!title || !body) return fail(reply, "shell:notify needs text title and body");
     // Without a shell the notification is dropped, yet the page still gets a success.
-    if (ctx.shell) ctx.shell->notify(*title, *body);
+    // The title is put on one line before its length is measured; the body keeps its line breaks.
+    if (ctx.shell) ctx.shell->notify(fit_notification(one_line(*title)), fit_notification(std::move(*body)));
     return reply(CommandReply{true, nullptr});
   }
   if (name == "shell:updates_enabled") return reply(CommandReply{true, services.updates_enabled()});
